Setting QT_QPA_PLATFORM to something like "offscreen:configfile=screens.json" is accepted as soon as the offscreen platform is installed, and the options are not looked at. When the file is missing, unreadable or broken, the toolkit is probably still started and ends the process, which the choice of platform is meant to prevent. Please have offscreen turned down when configfile= names no file, or names a file that cannot be opened or holds no JSON object, with a one-line reason that says what is wrong. Offscreen without this option must be accepted as before, and so must a configuration that comes through a pipe.

The purpose of canStart is to say yes only to a platform that is sure to start, because the toolkit ends the process when its platform fails. For xcb and the wayland names it asks the display. For offscreen, minimal and vnc it has a loop that compares the name and returns true, on the ground that these need no display and being installed is enough.

That ground is too weak for offscreen. Its plug-in takes an option, configfile=, that names a JSON file describing the screens it should pretend to have. The plug-in reads this file while it starts, and as far as I know it treats a missing or broken file as a fatal error. I take that from my knowledge of the toolkit, so it is worth confirming against the version in use. The loop compares only `name`, so nothing in it can notice the option.

Take "offscreen:configfile=missing.json", with the plug-in installed and no such file in the current directory. Under the present lines `name` is "offscreen", the loop matches it and canStart returns true. The caller then starts the toolkit with that platform, and the process probably ends there. With the new check, canStart returns false and the reason reads "The platform offscreen cannot use missing.json: " followed by the system's text for a file that does not exist.

The smallest fix would be to refuse offscreen whenever it carries options. That would turn down a correct configuration that works today, so I reject it. Leaving the error to the toolkit is no answer either, since by then the program no longer has a chance to report anything. The check has to open the file and judge its text, much as the X check makes a real connection instead of trusting that the variable is set.

I split the work into three small functions. findOption looks through the parts between colons for one that starts with a given option and hands back what follows. isJsonObject judges the text of the file. hasConfig joins the two and writes the reason. canStart then gets a branch for offscreen that returns what hasConfig says, in the same form as the branches for xcb and wayland, and the loop keeps minimal and vnc.

findOption starts at the second part, because the first one is the name of the platform. If the option is given twice, the last value counts, which is how the plug-in probably reads it; judging the first would mean checking a file that is never used. The comparison is exact in case, so "ConfigFile=" is not recognised. I expect the plug-in to ignore that spelling as well, and refusing a start over an option without effect would be wrong.

A path that contains a colon is cut at that colon. I keep this, because the toolkit also separates options by colons and would see the same shortened path. The check should judge the path that the plug-in is going to open, even where that is not the path the user had in mind. The reason quotes the path as it was understood, so the cut can be seen there.

An option with nothing behind the equals sign needs its own answer. For "offscreen:configfile=" the value is empty, and opening a file with an empty name would give a system text that explains little. hasConfig therefore says "The option configfile= of the platform offscreen names no file". findOption returns a bool besides the value for this reason: an absent option and an empty one are different cases, and the first of them must pass.

Reading the file ahead of the plug-in has one side effect to guard against. A regular file can be read twice, but a pipe gives its text once, so a configuration handed over through something like /dev/fd/63 would be used up by the check and the plug-in would find nothing. hasConfig therefore looks at the kind of the path first. If it exists and is neither a regular file nor a directory, it is accepted without being opened, which is the answer such a setting gets today. A directory goes on to the open call, which refuses it with a reason.

For the text itself I ask only that it parses and that its top level is an object. An empty file fails to parse, and a file with just "[]" parses but is refused with "it holds no JSON object". I do not judge the keys inside the object. Their meaning belongs to the toolkit, and a list of allowed keys here would have to follow each of its versions. Being too strict would also turn down files that start well today.

A parse error reports an offset in bytes, which is of little use to someone with an editor open. I count the newlines before the offset and add one, so an error after two newlines is reported as "in line 3". The parser's own description goes in front of it. The whole stays on one line, which is what choosePlatform promises for `why`.

The path is decoded with QFile::decodeName, since it is a file name from the environment, and it goes into the reason through toStdString, which yields the UTF-8 that CString stands for. A relative path is resolved against the current directory, as it will be when the plug-in opens it, provided that nobody changes the directory in between. Two includes serve QFile and QFileInfo and one more serves QJsonDocument; JSON objects and arrays are in use already. The comment at the top of the file gets a mention of the new check.

There are limits to accept. The file could change between the check and the start, but the X and Wayland displays can go away in the same interval. An older toolkit whose plug-in does not know configfile= probably ignores it, and there a setting with a missing file is now refused although it would have started. I find that acceptable, since the user named a file that cannot be used and is told so.

Tests should set the variable and look at both the result and the reason. Plain "offscreen" must still be returned, and so must "offscreen:configfile=" followed by the path of a file that holds "{}". An empty value, a missing file, a directory, an empty file and a file with "[]" should each be refused. Giving the option twice, first with a missing file and then with a good one, should pass, and the reverse order should fail. A file with an error after two newlines pins the line number. The last case is a pipe, which must be accepted with its text still unread.

@@ -3,8 +3,9 @@
  * process is turned down with a reason. choosePlatform takes the names from QT_QPA_PLATFORM, or a
  * usual list when that is unset, and passes each to canStart. canStart first checks through
  * isInstalled that a plug-in claiming the name exists and loads, then asks the X or Wayland
- * display whether it answers. The first name that passes is returned; otherwise the reason of the
- * first failure comes back through `why`, with the variable's value added when it was set.
+ * display whether it answers, or reads the file that the options of "offscreen" name. The first
+ * name that passes is returned; otherwise the reason of the first failure comes back through
+ * `why`, with the variable's value added when it was set.
  */
 #include "platform/qt/platform_choice.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QPluginLoader>
@@ -27,6 +31,10 @@
 // Name of the environment variable that lists the asked platforms; it is also quoted in the reason
 // given on failure.
 constexpr char variable[] = "QT_QPA_PLATFORM";
+
+// Option of the platform "offscreen" that names a JSON file with the screens to pretend, as in
+// "offscreen:configfile=screens.json"; it is also quoted in the reason given on failure.
+constexpr char configOption[] = "configfile=";
 
 // True when the plug-in's metadata lists `key` among its Keys; metadata without MetaData or Keys
 // yields an empty array and so false.
@@ -41,6 +49,22 @@
             return true;
     }
     return false;
+}
+
+/// Whether the platform `asked` comes with the option, a text that ends in "="; `value` is then
+/// what follows it. The last one counts where the option is given more than once.
+bool findOption(const QByteArray& asked, const char* option, QByteArray& value)
+{
+    bool isFound = false;
+    const QList<QByteArray> parts = asked.split(':');
+    // The first part is the name of the platform and never an option.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(option))
+            continue;
+        value = parts.at(i).mid(static_cast<int>(qstrlen(option)));
+        isFound = true;
+    }
+    return isFound;
 }
 
 /// The folders in which the toolkit looks for platforms.
@@ -129,6 +153,51 @@
     return false;
 }
 
+/// Whether the text is one JSON object; `fault` says why not. What the object holds is left to the
+/// toolkit.
+bool isJsonObject(const QByteArray& text, CString& fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes, but whoever mends the file looks for a line.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        fault = error.errorString().toStdString() + " in line " + std::to_string(line);
+        return false;
+    }
+    if (!document.isObject()) {
+        fault = "it holds no JSON object";
+        return false;
+    }
+    return true;
+}
+
+/// Whether "offscreen" can use the file that its options name; without that option it needs none.
+bool hasConfig(const QByteArray& asked, CString& why)
+{
+    QByteArray named;
+    if (!findOption(asked, configOption, named))
+        return true;
+    if (named.isEmpty()) {
+        why = CString("The option ") + configOption + " of the platform offscreen names no file";
+        return false;
+    }
+    const QString path = QFile::decodeName(named);
+    // A pipe gives its text only once, and that must be left for the toolkit, so whatever is
+    // neither a regular file nor a folder is taken unread.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+    QFile file(path);
+    CString fault;
+    if (!file.open(QIODevice::ReadOnly))
+        fault = file.errorString().toStdString();
+    else if (isJsonObject(file.readAll(), fault))
+        return true;
+    why = "The platform offscreen cannot use " + path.toStdString() + ": " + fault;
+    return false;
+}
+
 /// Whether the platform `asked`, a name with options behind a colon, is sure to start.
 bool canStart(const QByteArray& asked, CString& why)
 {
@@ -142,8 +211,11 @@
     // startsWith lets variants such as "wayland-egl" share the same display check.
     if (name.startsWith(QLatin1String("wayland")))
         return hasWayland(why);
-    // These need no display, so being installed is enough.
-    for (const char* const alone : {"offscreen", "minimal", "vnc"}) {
+    // Offscreen needs no display, but it can be told to read a file, and that has to be usable.
+    if (name == QLatin1String("offscreen"))
+        return hasConfig(asked, why);
+    // These need no display either, so being installed is enough.
+    for (const char* const alone : {"minimal", "vnc"}) {
         if (name == QLatin1String(alone))
             return true;
     }
